`MoveFileEx` accepts `MOVEFILE_WRITE_THROUGH` but ignores it. A caller that asks for a durable move gets TRUE while the new name, or the copied bytes, may still be only in memory. In the copy case the source is already deleted by then. Honour the flag: the call should return TRUE only after the move is flushed to disk, and return FALSE with an error otherwise. Calls without the flag must behave as before.

`MoveFileEx` has two ways to move a file, and neither looks at `MOVEFILE_WRITE_THROUGH`. On one drive it calls `rename`, updates the metadata table and returns TRUE. Otherwise it calls `CopyFile` and then deletes the source straight away. Linux normally keeps both kinds of change in memory for a while. The copy case is the more dangerous one, because a power cut soon after the call can lose the new bytes when the old file is already gone.

The natural tool is `fsync`, wrapped in a small helper that opens a path read-only, flushes it and returns 0 or an errno value. `FlushFileBuffers` needs a handle from `CreateFile`, which brings share modes into an internal step, and a folder has to be flushed as well as a file. A name belongs to its folder, so flushing the file alone does not secure a rename. Calling `sync` would cover everything, but it also makes the caller wait for unrelated writes. Some file systems answer EINVAL when asked to flush a folder. I treat that as success, since otherwise the flag would make every move there fail.

The order of the flushes decides what a failure leaves behind. Before a rename I flush the source itself, so an error at that point leaves both names untouched. After the rename I flush the target's folder and then the source's folder. If either fails, the file already has its new name, and a replaced target cannot be brought back, so I do not try to undo the move. The call returns FALSE with the converted error, and a comment has to say that the move stands. On the copy route, the copy and its folder are flushed before `DeleteFile` touches the source. A failure there removes the copy and keeps the source, just as a failed source delete already does. A last flush of the source's folder covers the deletion.

Take a move from `C:\a.tmp` to `C:\a.cfg` with flags 9, which is replace plus write-through. Today it renames and returns TRUE with no flush; with the change it returns TRUE only after three flushes succeed. Take a move from C: to D: with flags 10, which is copy-allowed plus write-through, where flushing the copy gives EIO. Today the source is deleted and the result is TRUE. With the change the copy is deleted, the source stays and the result is FALSE. For a moved folder, the flush covers its own entries and its name, not the contents of files beneath it.

Existing callers pass `MOVEFILE_REPLACE_EXISTING`, `MOVEFILE_COPY_ALLOWED` or 0, so they take no new step and pay no extra cost. A test cannot easily prove durability, but it can pin down that moves with the flag give the same names, contents and result as moves without it. It should cover a rename, a replacement, a folder and a move between two drives, and check that a missing source still fails.

@@ -48,6 +48,16 @@
     Access a;
     a.del = true;
     return a;
+}
+
+// Waits until a file's bytes, or a folder's entries, are on the disk. Returns 0 or an errno value.
+int flush_to_disk(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot flush a folder and answer EINVAL; that is no reason to fail a move.
+    return err == EINVAL ? 0 : err;
 }
 
 } // namespace
@@ -209,11 +219,21 @@
     }
 
     bool same_drive = from->win.drive == to->win.drive;
+    bool write_through = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
     if (same_drive) {
+        // Flushed before the rename, so a failure here leaves both names as they were.
+        if (int err = write_through ? flush_to_disk(from->linux_path) : 0)
+            return fail(zw::error_from_errno(err));
         if (::rename(from->linux_path.c_str(), target.c_str()) == 0) {
             // Follows a successful rename only, so table entries never move ahead of the file. For
             // a folder it carries the entries beneath it as well.
             move_metadata(from->linux_path, target);
+            // The move stands even when this fails; FALSE then says that it may not be on the disk.
+            if (write_through) {
+                int err = flush_to_disk(target.parent_path());
+                if (!err) err = flush_to_disk(from->linux_path.parent_path());
+                if (err) return fail(zw::error_from_errno(err));
+            }
             return TRUE;
         }
         // One Windows drive can span several Linux mounts; EXDEV then falls through to the copy,
@@ -229,6 +249,15 @@
     // since the check above makes the copy fail instead of being overwritten.
     if (!CopyFile(lpExistingFileName, lpNewFileName, !(dwFlags & MOVEFILE_REPLACE_EXISTING)))
         return FALSE;
+    if (write_through) {
+        // The source is deleted only once the copy and its name are on the disk.
+        int err = flush_to_disk(to->linux_path);
+        if (!err) err = flush_to_disk(to->linux_path.parent_path());
+        if (err) {
+            DeleteFile(lpNewFileName);
+            return fail(zw::error_from_errno(err));
+        }
+    }
     if (!DeleteFile(lpExistingFileName)) {
         // Keeps the reason the source could not be deleted, because removing the copy can set
         // another error.
@@ -236,6 +265,9 @@
         DeleteFile(lpNewFileName);
         return fail(err);
     }
+    // As after a rename, the move stands even when this fails.
+    if (int err = write_through ? flush_to_disk(from->linux_path.parent_path()) : 0)
+        return fail(zw::error_from_errno(err));
     return TRUE;
 }
 
